A USB device is identified only by its sysfs port name. When a hub is unplugged and another device takes its port, the old hub's "Device Parameters" key, or an entry in an open device list, silently acts on the newcomer. The wrong device then gets its power setting changed or is disabled.

Opening a key whose vendor and product IDs don't match what is at the port should report file not found. Keys and list entries already open should fail with the "no such device" code once a device with other IDs is there, and should change nothing when the IDs cannot be confirmed. A sysfs read that fails should be an error, not an empty value.

The root of the problem is that a port name such as "1-2" says where something is plugged in, not what it is. SysfsNameOfKey checks that a key carries four hex digits after VID_ and four after PID_, and then returns only the name part. Hub keeps that string in m_keys, so from then on the IDs the caller wrote in the key are gone.

An example shows the effect. Suppose the key is SYSTEM\CurrentControlSet\Enum\USB\VID_2C7E&PID_0B40\1-2\Device Parameters, and port 1-2 now holds a device whose idVendor reads "abcd" and idProduct reads "1234". Today Hub gets "1-2", reads power/control successfully and issues a key. A SetValue of 0 on that key then writes "on" to the abcd:1234 device. With the IDs compared, 2C7E differs from ABCD, Hub returns kMissing, and Open gives kErrFileNotFound.

The device list has the same weakness. Open stores names only, and HardwareId reads idVendor, idProduct and bcdDevice afresh on every call. If the device at index 3 is exchanged after Open, index 3 quietly starts to describe the newcomer. ChangeState is worse, because it writes authorized under the stored name: a caller that picked index 3 by its hardware ID can disable something it never looked at.

I want one notion of a device for both classes, so I introduce PortDevice, a name together with its DeviceIds. The registry fills it from the key and the list fills it from sysfs while enumerating. Two helpers, ReadAttribute and WriteAttribute, take a PortDevice and confirm the IDs through AtPort, so QueryValue, SetValue, Hub and ChangeState cannot each grow a slightly different check.

The parser has to give up more than the name, so its body moves into ParseHubKey, which fills the name, the vendor and the product. SysfsNameOfKey becomes a thin wrapper that returns the name or an empty string. The tests call SysfsNameOfKey directly with a table of cases, so its accept and reject rules must stay exactly as they are, and keeping one parser guarantees that both views of a key agree. The alternative of cutting the IDs out of the subkey a second time inside Hub would repeat the offsets 0 and 9 in two places.

Case needs care. A key may spell its hex digits either way, while the example above has sysfs giving "abcd" in lower case. HardwareId already raises the three values to upper case, so I do that once when an ID is read and once when a key is parsed. After that, plain string equality is enough, and HardwareId still builds the same text: "abcd", "1234" and "0100" give USB\VID_ABCD&PID_1234&REV_0100.

The revision is treated differently on the two sides. A registry key does not carry it, so an empty expected revision accepts any, and a hub whose firmware revision changes keeps its key. A list entry records the revision it saw, because it is part of the hardware ID the caller selected on. If the revision changes, the entry no longer describes what was listed and fails.

I considered the kernel's device number as a stricter identity, but it is the wrong one here. Disabling a hub probably makes the devices below it disappear, and they come back with new numbers when it is enabled again. A caller that disables and re-enables a chain with one list would then see failures for devices that are the same in every way that matters. Port plus IDs survives that. The cost is that two units of the same model and revision on one port are not told apart, which is acceptable because they share the same registry key as well.

For the error codes, Open keeps using kErrFileNotFound through kMissing, since a key for a device that is not there should look like a missing key. For a key or list entry already in hand I use kErrNoSuchDevice, which winconst.h already defines. When the device has simply gone and nothing replaced it, the first failing read still sets the code taken from errno, so QueryValue reports an absent attribute as it does today.

ReadText needs a correction for any of this to be trustworthy. It ignores a failed fread, so an attribute that opens but no longer reads comes back as an empty string with success. QueryValue turns that into 1, since only "on" gives 0, and so reports suspend as enabled for a device that is leaving. Such a read now fails with the code for errno, or EIO when errno is 0, and the error is captured before fclose can disturb it.

The order of operations matters too. ReadAttribute reads the value first and the IDs afterwards, so an exchange between the two reads shows up as a mismatch. WriteAttribute has to check first, because a write cannot be taken back. That leaves a very short window between the check and the opening of the attribute. Opening the file before checking would narrow it further, but the "w" mode of fopen truncates an ordinary file, and I prefer a refused call to touch nothing at all.

Enumeration should keep its present indices. Today an entry is listed as soon as idVendor can be read, even if another attribute cannot, and HardwareId then fails for it. I keep that by listing any entry with a vendor and ignoring the result of ReadIds there. The one difference for such an incomplete entry is in ChangeState, which now refuses it while its IDs cannot be read, because there is nothing to confirm it against. Sorting still goes by name in byte order.

The remaining changes follow from the new type. Device, QueryInfo and EnumKey use a PortDevice instead of a string, Listed holds devices instead of names, and Name becomes Find. SetInstallParams only changes the vector it measures the index against. ChangeState still copies what it needs under the lock and touches sysfs outside it, so the extra reads do not hold up other threads.

A test should pin down both halves. It should open a key with the right IDs in mixed case and expect success, then open the same port with a different PID and expect kErrFileNotFound. It should then exchange the device at a port while a key and a list are open, and expect kErrNoSuchDevice from QueryValue, SetValue, HardwareId and ChangeState, with power/control and authorized of the new device unchanged. Finally, a device that is disabled and enabled again through one list should succeed both times, provided its ID attributes stay readable while it is disabled, which I expect but which is worth confirming on a real kernel.

@@ -4,9 +4,11 @@
  * SysfsNameOfKey can turn into a sysfs bus-port name, maps their EnableSelectiveSuspend value onto
  * the device's power/control attribute, and passes every other key to the wrapped registry.
  * SysfsDeviceList lists the USB devices under kSysfsUsbDevices and enables or disables one by
- * writing its authorized attribute. Both hand out numeric handles that index maps guarded by a
- * mutex, so each handle must be closed to drop its entry. Failures set the last error to a Win32
- * code taken from errno.
+ * writing its authorized attribute. Both take a device to be a port name together with the IDs
+ * found there, so a key or a list entry never acts on a device with other IDs that has come to the
+ * same port. Both hand out numeric handles that index maps guarded by a mutex, so each handle must
+ * be closed to drop its entry. Failures set the last error to a Win32 code taken from errno, or to
+ * kErrNoSuchDevice when the port holds another device.
  */
 #include "platform/linux/usb_sysfs.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Reads at most 63 bytes and trims trailing newlines and spaces, which sysfs values end with. A
-// failed open sets the last error from errno.
+// failed open or read sets the last error from errno and leaves text as it was.
 bool ReadText(const std::string& path, std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
@@ -41,8 +43,15 @@
         return false;
     }
     char buf[64] = {};
+    errno = 0;
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    // An attribute can open and still refuse to be read when its device is just leaving.
+    const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
+    if (error) {
+        SetLastError(Win32ErrorFromErrno(error));
+        return false;
+    }
     text.assign(buf, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return true;
@@ -71,12 +80,101 @@
     return true;
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The IDs of a device, in upper case as hardware IDs show them.
+struct DeviceIds {
+    std::string vendor;
+    std::string product;
+    std::string revision;  // empty when it is not known, as for a registry key
+};
+
+// A device as a key or a list entry means it: the port it is at and the IDs it has there. The name
+// alone is not enough, because the next device plugged into the port gets the same one.
+struct PortDevice {
+    std::string name;
+    DeviceIds ids;
+};
+
+bool ReadId(const std::string& device, const char* attribute, std::string& id) {
+    if (!ReadText(Attribute(device, attribute), id)) return false;
+    id = UpperCase(id);
+    return true;
+}
+
+// Reads the IDs of whatever is at the port now. It stops at the first attribute that cannot be
+// read, with the error ReadText set; the IDs before it are filled in.
+bool ReadIds(const std::string& device, DeviceIds& ids) {
+    return ReadId(device, "idVendor", ids.vendor) && ReadId(device, "idProduct", ids.product) &&
+           ReadId(device, "bcdDevice", ids.revision);
+}
+
+// True when the port still holds a device with the expected IDs; found receives what it has now.
+// An expected revision that is empty accepts any. Another device gives kErrNoSuchDevice.
+bool AtPort(const PortDevice& device, DeviceIds& found) {
+    if (!ReadIds(device.name, found)) return false;
+    const DeviceIds& expected = device.ids;
+    if (found.vendor == expected.vendor && found.product == expected.product &&
+        (expected.revision.empty() || found.revision == expected.revision))
+        return true;
+    SetLastError(win::kErrNoSuchDevice);
+    return false;
+}
+
+// The IDs are read after the value, so that an exchange of the device between the two is noticed.
+bool ReadAttribute(const PortDevice& device, const std::string& name, std::string& text) {
+    std::string value;
+    DeviceIds found;
+    if (!ReadText(Attribute(device.name, name), value) || !AtPort(device, found)) return false;
+    text = value;
+    return true;
+}
+
+// The IDs are checked before the attribute is opened, so that a refused write touches nothing.
+bool WriteAttribute(const PortDevice& device, const std::string& name, const std::string& text) {
+    DeviceIds found;
+    return AtPort(device, found) && WriteText(Attribute(device.name, name), text);
+}
+
+// Takes a hub's "Device Parameters" key apart into the port name and the vendor and product IDs.
+// Any key of another shape gives false and leaves device as it was.
+bool ParseHubKey(const std::string& subKey, PortDevice& device) {
+    // SYSTEM\CurrentControlSet\Enum\USB\VID_xxxx&PID_xxxx\NAME\Device Parameters
+    const std::string head = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_";
+    const std::string tail = "\\Device Parameters";
+    // The 13 characters are the "xxxx&PID_xxxx" field after "VID_".
+    if (!StartsWithNoCase(subKey, head) || subKey.size() < head.size() + 13 + tail.size()) return false;
+    const std::string ids = subKey.substr(head.size(), 13);  // xxxx&PID_xxxx
+    if (!StartsWithNoCase(ids.substr(4), "&PID_")) return false;
+    // Positions 0..3 and 9..12 of that field hold the vendor and product hex digits.
+    for (size_t i : {0, 1, 2, 3, 9, 10, 11, 12})
+        if (!std::isxdigit(static_cast<unsigned char>(ids[i]))) return false;
+    if (subKey[head.size() + 13] != '\\') return false;
+    const size_t nameAt = head.size() + 14;
+    // A name of at least one character must lie between the IDs and the tail.
+    if (subKey.size() <= nameAt + tail.size() || !StartsWithNoCase(subKey.substr(subKey.size() - tail.size()), tail))
+        return false;
+    const std::string name = subKey.substr(nameAt, subKey.size() - tail.size() - nameAt);
+    // Only a bus-port name reaches a sysfs path: digits, '-' and '.'.
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+    device.name = name;
+    device.ids.vendor = UpperCase(ids.substr(0, 4));
+    device.ids.product = UpperCase(ids.substr(9, 4));
+    device.ids.revision.clear();
+    return true;
+}
+
 class SysfsPowerRegistry : public IRegistry {
 public:
     explicit SysfsPowerRegistry(IRegistry& inner) : m_inner(inner) {}
 
     // Hub returns 0 for a key that is not ours, and the call then goes to the wrapped registry.
-    // kMissing means the device is gone from sysfs.
+    // kMissing means that the device the key names is not at its port.
     long Open(Key parent, const std::string& subKey, uint32_t access, Key* out) override {
         if (Key k = Hub(parent, subKey, out)) return k == kMissing ? win::kErrFileNotFound : 0;
         return m_inner.Open(parent, subKey, access, out);
@@ -92,11 +190,11 @@
         return m_inner.Create(parent, subKey, access, out, disposition);
     }
     long QueryValue(Key key, const std::string& name, uint32_t* type, uint8_t* data, uint32_t* size) override {
-        std::string device;
+        PortDevice device;
         if (!Device(key, device)) return m_inner.QueryValue(key, name, type, data, size);
         if (!IsSuspendValue(name)) return win::kErrFileNotFound;
         std::string control;
-        if (!ReadText(Attribute(device, "power/control"), control)) return static_cast<long>(LastError());
+        if (!ReadAttribute(device, "power/control", control)) return static_cast<long>(LastError());
         // The value is 0 when power/control reads "on" (never suspended) and 1 for any other text,
         // such as "auto".
         const uint32_t value = control == "on" ? 0 : 1;
@@ -113,26 +211,26 @@
         return 0;
     }
     long SetValue(Key key, const std::string& name, uint32_t type, const uint8_t* data, uint32_t size) override {
-        std::string device;
+        PortDevice device;
         if (!Device(key, device)) return m_inner.SetValue(key, name, type, data, size);
         // Only a 4-byte DWORD of EnableSelectiveSuspend may be set. Any nonzero value writes
         // "auto" and 0 writes "on".
         if (!IsSuspendValue(name) || type != win::kRegDword || size != 4 || !data) return win::kErrAccessDenied;
         uint32_t value = 0;
         std::memcpy(&value, data, 4);
-        if (!WriteText(Attribute(device, "power/control"), value ? "auto" : "on"))
+        if (!WriteAttribute(device, "power/control", value ? "auto" : "on"))
             return static_cast<long>(LastError());
         return 0;
     }
     // Hub keys have no subkeys, so the count is 0 and enumeration ends at once.
     long QueryInfo(Key key, uint32_t* subKeys) override {
-        std::string device;
+        PortDevice device;
         if (!Device(key, device)) return m_inner.QueryInfo(key, subKeys);
         if (subKeys) *subKeys = 0;
         return 0;
     }
     long EnumKey(Key key, uint32_t index, char* name, uint32_t* size) override {
-        std::string device;
+        PortDevice device;
         if (!Device(key, device)) return m_inner.EnumKey(key, index, name, size);
         return win::kErrNoMoreItems;
     }
@@ -154,17 +252,17 @@
         return name.size() == 22 && StartsWithNoCase(name, "EnableSelectiveSuspend");
     }
 
-    // A key of ours for a hub's "Device Parameters"; 0 when the key is not
-    // such a key, kMissing when it names a device sysfs does not have.
+    // A key of ours for a hub's "Device Parameters"; 0 when the key is not such a key, kMissing
+    // when no device with the key's vendor and product IDs is at the port it names.
     Key Hub(Key parent, const std::string& subKey, Key* out) {
         // Only keys opened under HKEY_LOCAL_MACHINE are considered.
         if (parent != win::kHkeyLocalMachine) return 0;
-        const std::string device = SysfsNameOfKey(subKey);
-        if (device.empty()) return 0;
+        PortDevice device;
+        if (!ParseHubKey(subKey, device)) return 0;
         std::string control;
-        // Reading power/control confirms that the device exists and has the attribute before a key
-        // is issued.
-        if (!ReadText(Attribute(device, "power/control"), control)) return kMissing;
+        // Reading power/control confirms that the device exists, has the attribute and is the one
+        // the key means before a key is issued.
+        if (!ReadAttribute(device, "power/control", control)) return kMissing;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each open issues a fresh key, even for a device that is already open, so every one needs
         // its own Close.
@@ -174,7 +272,7 @@
         return key;
     }
 
-    bool Device(Key key, std::string& device) {
+    bool Device(Key key, PortDevice& device) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_keys.find(key);
         if (it == m_keys.end()) return false;
@@ -184,7 +282,7 @@
 
     IRegistry& m_inner;
     std::mutex m_mutex;
-    std::map<Key, std::string> m_keys;
+    std::map<Key, PortDevice> m_keys;
     Key m_next = 0;
 };
 
@@ -193,30 +291,35 @@
     // Only the class "usb", in any case, lists devices. Any other class gets an empty list that
     // still has a handle. The second argument is not used.
     List Open(const std::string& className, bool) override {
-        std::vector<std::string> names;
+        std::vector<PortDevice> devices;
         if (StartsWithNoCase(className, "usb") && className.size() == 3) {
             if (DIR* dir = opendir(kSysfsUsbDevices)) {
                 while (dirent* e = readdir(dir)) {
                     const std::string name = e->d_name;
                     // Devices only: interfaces ("1-2:1.0") and dot entries are no devices.
                     if (name.empty() || name[0] == '.' || name.find(':') != std::string::npos) continue;
-                    std::string vendor;
-                    if (ReadText(Attribute(name, "idVendor"), vendor)) names.push_back(name);
+                    PortDevice device;
+                    device.name = name;
+                    // A vendor is enough to be listed. An ID that cannot be read now makes
+                    // HardwareId fail later, not the listing.
+                    ReadIds(name, device.ids);
+                    if (!device.ids.vendor.empty()) devices.push_back(device);
                 }
                 closedir(dir);
             }
             // Sorting by byte order keeps the indices stable for one list.
-            std::sort(names.begin(), names.end());
+            std::sort(devices.begin(), devices.end(),
+                      [](const PortDevice& a, const PortDevice& b) { return a.name < b.name; });
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // List handles start at 1 and are never reused.
         const List list = ++m_next;
-        m_lists[list] = Listed{names, {}};
+        m_lists[list] = Listed{devices, {}};
         return list;
     }
     bool Enum(List list, uint32_t index) override {
-        std::string name;
-        if (!Name(list, index, name)) {
+        PortDevice device;
+        if (!Find(list, index, device)) {
             SetLastError(win::kErrNoMoreItems);
             return false;
         }
@@ -224,19 +327,16 @@
     }
     // For example, idVendor "abcd", idProduct "1234" and bcdDevice "0100" give
     // "USB\VID_ABCD&PID_1234&REV_0100". A failed attribute read returns false with the error
-    // ReadText set.
+    // ReadText set, and a device other than the listed one returns false with kErrNoSuchDevice.
     bool HardwareId(List list, uint32_t index, std::string& id, uint32_t maxBytes) override {
-        std::string name, vendor, product, revision;
-        if (!Name(list, index, name)) {
+        PortDevice device;
+        if (!Find(list, index, device)) {
             SetLastError(win::kErrNoMoreItems);
             return false;
         }
-        if (!ReadText(Attribute(name, "idVendor"), vendor) || !ReadText(Attribute(name, "idProduct"), product) ||
-            !ReadText(Attribute(name, "bcdDevice"), revision))
-            return false;
-        for (std::string* s : {&vendor, &product, &revision})
-            for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        id = "USB\\VID_" + vendor + "&PID_" + product + "&REV_" + revision;
+        DeviceIds found;
+        if (!AtPort(device, found)) return false;
+        id = "USB\\VID_" + found.vendor + "&PID_" + found.product + "&REV_" + found.revision;
         // The id is cut to leave room for a terminator in maxBytes; a maxBytes of 0 means no
         // limit.
         if (maxBytes && id.size() > maxBytes - 1) id.resize(maxBytes - 1);
@@ -246,7 +346,7 @@
     bool SetInstallParams(List list, uint32_t index, bool enable) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_lists.find(list);
-        if (it == m_lists.end() || index >= it->second.names.size()) {
+        if (it == m_lists.end() || index >= it->second.devices.size()) {
             SetLastError(win::kErrInvalidParameter);
             return false;
         }
@@ -254,9 +354,10 @@
         return true;
     }
     // SetInstallParams must come first for the same index, or the call fails with an invalid
-    // parameter. The name is copied under the lock, and the sysfs write happens outside it.
+    // parameter. The device is copied under the lock, and the sysfs access happens outside it. A
+    // port that no longer holds the listed device is left alone.
     bool ChangeState(List list, uint32_t index) override {
-        std::string name;
+        PortDevice device;
         bool enable = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -266,10 +367,10 @@
                 return false;
             }
             auto pending = it->second.pending.find(index);
-            name = it->second.names[index];
+            device = it->second.devices[index];
             enable = pending->second;
         }
-        return WriteText(Attribute(name, "authorized"), enable ? "1" : "0");
+        return WriteAttribute(device, "authorized", enable ? "1" : "0");
     }
     void Close(List list) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -278,15 +379,16 @@
 
 private:
     struct Listed {
-        std::vector<std::string> names;
+        // The devices with the IDs they had when the list was opened.
+        std::vector<PortDevice> devices;
         // This holds what SetInstallParams recorded and ChangeState applies.
         std::map<uint32_t, bool> pending;  // index -> enable
     };
-    bool Name(List list, uint32_t index, std::string& name) {
+    bool Find(List list, uint32_t index, PortDevice& device) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_lists.find(list);
-        if (it == m_lists.end() || index >= it->second.names.size()) return false;
-        name = it->second.names[index];
+        if (it == m_lists.end() || index >= it->second.devices.size()) return false;
+        device = it->second.devices[index];
         return true;
     }
     std::mutex m_mutex;
@@ -299,27 +401,8 @@
 // Turns a subkey such as "SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\1-2.3\Device
 // Parameters" into "1-2.3". Any other shape gives an empty string.
 std::string SysfsNameOfKey(const std::string& subKey) {
-    // SYSTEM\CurrentControlSet\Enum\USB\VID_xxxx&PID_xxxx\NAME\Device Parameters
-    const std::string head = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_";
-    const std::string tail = "\\Device Parameters";
-    // The 13 characters are the "xxxx&PID_xxxx" field after "VID_".
-    if (!StartsWithNoCase(subKey, head) || subKey.size() < head.size() + 13 + tail.size()) return std::string();
-    const std::string ids = subKey.substr(head.size(), 13);  // xxxx&PID_xxxx
-    if (!StartsWithNoCase(ids.substr(4), "&PID_")) return std::string();
-    // Positions 0..3 and 9..12 of that field hold the vendor and product hex digits.
-    for (size_t i : {0, 1, 2, 3, 9, 10, 11, 12})
-        if (!std::isxdigit(static_cast<unsigned char>(ids[i]))) return std::string();
-    if (subKey[head.size() + 13] != '\\') return std::string();
-    const size_t nameAt = head.size() + 14;
-    // A name of at least one character must lie between the IDs and the tail.
-    if (subKey.size() <= nameAt + tail.size() || !StartsWithNoCase(subKey.substr(subKey.size() - tail.size()), tail))
-        return std::string();
-    const std::string name = subKey.substr(nameAt, subKey.size() - tail.size() - nameAt);
-    // Only a bus-port name reaches a sysfs path: digits, '-' and '.'.
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return std::string();
-    for (char c : name)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.') return std::string();
-    return name;
+    PortDevice device;
+    return ParseHubKey(subKey, device) ? device.name : std::string();
 }
 
 std::unique_ptr<IRegistry> MakeSysfsPowerRegistry(IRegistry& inner) {
